The spin edit tests exercise stepping mostly upwards and with whole numbers. A fault in the Down direction, at the minimum or with a fractional increment could therefore slip through. The tests should check that a step down or up behaves the same through the method, the arrow keys, the diagonal button and the standard arrows, including at the minimum and when read-only. They should also cover fractional steps, steps from a text that is no number or lies outside the limits, a held lower half or arrow, the Down key with arrow keys switched off, and float values below their minimum.

The spin edit lets one step arrive in four ways: a direct call of UpClick or DownClick, the arrow keys, the diagonal TZcSpinButton, and the TZcUpDown arrows of the standard kind. All four should end in the same rule: add or subtract the increment, hold the result to the limits, write it, and tell the handler. The fixture offers only the edit and a change counter, so each test has to spell out its own way of stepping. That makes it easy to cover one direction and forget the other.

The arrow key test shows this. It presses Down once while the keys are active. After SetArrowKeys(false) it presses only Up and expects the text to stay "1". An implementation that ignored the flag for Down alone would pass the present lines. The table of written values has a similar hole: its one float row with limits holds 7 in -1.5..1.5 at "1,5", which exercises the maximum but not the minimum.

I want one description of a step that can be replayed over every route. I therefore add a StepRoute enumeration next to the fixture, an array that lists its values, a name for failure messages, and a fixture method TakeStep that takes a route and a direction. The alternative is four copies of the same test, one per route. Those copies would drift apart, and it would be less obvious that the expected results are meant to be identical.

TakeStep clicks either button at a quarter of its width and height for a step up, and at three quarters for a step down. On the diagonal button these points lie clearly on either side of the line from bottom-left to top-right. On the arrows they lie above and below half the height, which is what ArrowAt compares. Relative points also keep the method independent of the exact height of the edit, which may depend on the font.

The button has to exist before it is clicked. Only one of Button and UpDown is present at a time, so the test chooses the kind before it uses a route, and TakeStep asserts that the pointer is not null. The routes are listed with the standard arrows last, so the loop changes the kind once and does not have to switch back. A missing button then fails with a clear message instead of a crash.

The main test uses the limits -3..3 and an increment of 2. From "0" the first step down gives "-2". The second would reach -4 and is held at "-3". The third leaves "-3" where it is, and a step up then gives "-1". OnBottomClick should therefore see "-2", "-3" and "-3", and OnTopClick should see "-1". I record the texts rather than count calls, because that also proves that the handler runs after the new value is written.

OnChange has to be separated from the click handlers. In that sequence the text changes three times, although four steps are taken, because the third step down writes the same text again. The test expects changes to be 3 and Modified to be true. SetText itself may raise OnChange when the text differs, so the counter, the recorded texts and the Modified flag are reset after the starting text is set.

Read-only belongs in the same loop, because the promise in the header is that a step then only beeps. The starting text for this part is "-1", which is away from both limits. A step that slipped through would therefore show up as "-3" or "1". Using a value already at the minimum would make the text check worthless for Down. The handler lists and the change count must also stay as they were, and the flag is cleared again for the next route.

Fractional steps need their own test, because here the written text takes part in the arithmetic. With two decimals, the limits -0.4..0.4 and an increment of 0.25, two steps down give "-0,25" and "-0,40", and a third stays at "-0,40". Steps up then give "-0,15", "0,10", "0,35" and finally "0,40". I chose values that are never close to a rounding tie at two places, so the small error of a binary 0.4 cannot decide the result.

Another case is a step from a text that the user has left in a bad state. Value reads a text that is no number as the minimum, so with limits 1..10 and "abc" a step up should give "2", and a step down should stay at "1". For numbers outside the limits I step further out: "50" up gives "10" and "-5" down gives "1". I leave out "50" down, because its result depends on whether the value is limited before or after the subtraction, and the header does not settle that plainly enough to pin it here.

The repeat timing should be checked for the downward press on both buttons. The header says that the first click comes with the press, the next after 400 ms, and the following ones every 100 ms. Advancing the manual clock by 650 ms therefore covers the press and the ticks at 400, 500 and 600, which makes four steps. On the diagonal button I first set the value to 0, so the expected text is "-4". On the standard arrows the text is "2" at that point, so the expected text is "-2".

Release matters as much as repetition. After the mouse button goes up, the tests advance the clock by another 1000 ms and expect the same text, so a timer that keeps clicking would be caught. They also check the pressed state: State is sbBottomDown while the lower half is held and sbNotDown afterwards, and Pressed(btPrev) goes from true to false. The diagonal check comes after the picture checks, so it cannot influence the image they read.

For the arrow key flag I press Down as well as Up while it is off, and then switch it on again and expect Down to take "1" to "0". The last check shows that the flag is not a one-way switch. The comment above that test speaks only of Up once the flag is off, so it has to mention both keys there. The float table gains three rows: -7 in -1.5..1.5 gives "-1,5", 0.1 in 0.25..2 gives "0,25", and 0 in -9..-4.5 gives "-4,5". The last one uses a range that does not contain zero.

All of this stays within public members of the controls and the clock that the test host already installs, so the controls need no change. The existing checks keep their expectations. The main thing to watch is that SCOPED_TRACE names the route in the loop, since the same expectations run four times and a bare line number would not tell which path failed.

@@ -19,6 +19,23 @@
 using namespace zeko;
 
 namespace {
+
+// The ways a step reaches the edit. The standard arrows come last: a loop over the routes then
+// changes the button kind only once.
+enum class StepRoute { Method, ArrowKey, DiagonalButton, StandardArrows };
+
+constexpr StepRoute AllStepRoutes[] = {StepRoute::Method, StepRoute::ArrowKey, StepRoute::DiagonalButton,
+                                       StepRoute::StandardArrows};
+
+const char* StepRouteName(StepRoute route) {
+    switch (route) {
+    case StepRoute::Method: return "method";
+    case StepRoute::ArrowKey: return "arrow key";
+    case StepRoute::DiagonalButton: return "diagonal button";
+    case StepRoute::StandardArrows: return "standard arrows";
+    }
+    return "?";
+}
 
 struct SpinEditFixture : test::ControlHost {
     // ',' is set as the decimal separator so the float texts below read and write with commas;
@@ -29,6 +46,32 @@
         edit->setGeometry(10, 10, 100, 21);
         edit->OnChange = [this](TCustomEdit*) { ++changes; };
         edit->show();
+    }
+    // One step by the route; a button route needs the edit to have that button.
+    void TakeStep(StepRoute route, bool up) {
+        switch (route) {
+        case StepRoute::Method:
+            if (up)
+                edit->UpClick();
+            else
+                edit->DownClick();
+            break;
+        case StepRoute::ArrowKey:
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepRoute::DiagonalButton:
+        case StepRoute::StandardArrows: {
+            QWidget* button = edit->Button();
+            if (route == StepRoute::StandardArrows)
+                button = edit->UpDown();
+            ASSERT_NE(button, nullptr);
+            // A quarter in from the top left, or from the bottom right.
+            const int quarters = up ? 1 : 3;
+            QTest::mouseClick(button, Qt::LeftButton, {},
+                              QPoint(button->width() * quarters / 4, button->height() * quarters / 4));
+            break;
+        }
+        }
     }
     // Owned by the host through its parent, so the fixture never deletes it.
     TZcSpinEdit* edit;
@@ -79,6 +122,9 @@
         {vtFloat, 0, 0, 3, -1.0005, "-1,001"},
         {vtFloat, 0, 0, 2, 1.005, "1,01"},
         {vtFloat, -1.5, 1.5, 1, 7, "1,5"},
+        {vtFloat, -1.5, 1.5, 1, -7, "-1,5"},
+        {vtFloat, 0.25, 2, 2, 0.1, "0,25"},
+        {vtFloat, -9, -4.5, 1, 0, "-4,5"},  // a range without zero
         {vtFloat, 0, 0, 2, 1e16, FloatToStr(1e16)},  // more than 15 whole digits
     };
     for (const Case& c : cases) {
@@ -233,8 +279,81 @@
     EXPECT_EQ(tops.size(), 3u);
 }
 
+// From 0 in -3..3 by 2, steps down give -2, then -3 (held at the minimum), then -3 again, and a
+// step up gives -1. Every route gives the same texts, handlers and changes, and none of them steps
+// a read-only edit.
+TEST_F(SpinEditFixture, EveryRouteStepsDownToTheMinimumAndBack) {
+    edit->SetMinValue(-3);
+    edit->SetMaxValue(3);
+    edit->SetIncrement(2);
+    std::vector<std::string> tops, bottoms;
+    edit->OnTopClick = [&](TZcSpinEdit* e) { tops.push_back(e->Text()); };
+    edit->OnBottomClick = [&](TZcSpinEdit* e) { bottoms.push_back(e->Text()); };
+    for (StepRoute route : AllStepRoutes) {
+        SCOPED_TRACE(StepRouteName(route));
+        edit->SetButtonKind(route == StepRoute::StandardArrows ? bkStandard : bkDiagonal);
+        edit->SetText("0");
+        edit->SetModified(false);
+        tops.clear();
+        bottoms.clear();
+        changes = 0;
+        TakeStep(route, false);
+        TakeStep(route, false);
+        TakeStep(route, false);  // no change, the handler all the same
+        TakeStep(route, true);
+        EXPECT_EQ(bottoms, (std::vector<std::string>{"-2", "-3", "-3"}));
+        EXPECT_EQ(tops, (std::vector<std::string>{"-1"}));
+        EXPECT_EQ(changes, 3);
+        EXPECT_TRUE(edit->Modified());
+
+        edit->SetReadOnly(true);
+        TakeStep(route, false);
+        TakeStep(route, true);
+        EXPECT_EQ(edit->Text(), "-1");
+        EXPECT_EQ(bottoms.size(), 3u);
+        EXPECT_EQ(tops.size(), 1u);
+        EXPECT_EQ(changes, 3);
+        edit->SetReadOnly(false);
+    }
+}
+
+// A float edit steps by a fraction and is held at fractional limits on both sides.
+TEST_F(SpinEditFixture, FloatStepsKeepTheirDecimalsAndLimits) {
+    edit->SetValueType(vtFloat);
+    edit->SetMinValue(-0.4);
+    edit->SetMaxValue(0.4);
+    edit->SetIncrement(0.25);
+    struct Case {
+        bool up;
+        std::string text;
+    };
+    for (const Case& c : {Case{false, "-0,25"}, Case{false, "-0,40"}, Case{false, "-0,40"}, Case{true, "-0,15"},
+                          Case{true, "0,10"}, Case{true, "0,35"}, Case{true, "0,40"}}) {
+        TakeStep(StepRoute::Method, c.up);
+        EXPECT_EQ(edit->Text(), c.text);
+    }
+}
+
+// A text that is no number steps from the minimum; a number outside the limits is brought back to
+// the nearer one even by a step away from them.
+TEST_F(SpinEditFixture, AStepFromABadTextGivesAValueWithinTheLimits) {
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    struct Case {
+        std::string before;
+        bool up;
+        std::string after;
+    };
+    for (const Case& c : {Case{"abc", true, "2"}, Case{"abc", false, "1"}, Case{"50", true, "10"},
+                          Case{"-5", false, "1"}}) {
+        edit->SetText(c.before);
+        TakeStep(StepRoute::Method, c.up);
+        EXPECT_EQ(edit->Text(), c.after) << '"' << c.before << '"';
+    }
+}
+
 // From 0, Up, Up and Down leave 1 even without the editor. The typed 5 is refused, and once
-// SetArrowKeys is false, Up no longer steps.
+// SetArrowKeys is false, neither Up nor Down steps until it is true again.
 TEST_F(SpinEditFixture, TheArrowKeysStepAlsoWithoutTheEditor) {
     edit->SetEditorEnabled(false);
     QTest::keyClick(edit, Qt::Key_Up);
@@ -246,6 +365,11 @@
     edit->SetArrowKeys(false);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "1");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "1");
+    edit->SetArrowKeys(true);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "0");
 }
 
 // With the editor off, Return reaches the dialog's default button without changing the value, and
@@ -363,6 +487,17 @@
     const QImage face = button->grab().toImage();
     EXPECT_EQ(test::PixelAt(face, 0, 0), ColorToRGB(clWindowFrame));
     EXPECT_NE(test::InkBox(face, {0, 0, 10, 10}, clBlack), TRect{});  // the up arrow
+
+    // The held lower half steps down until it is released.
+    edit->SetValue(0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(18, 18));
+    EXPECT_EQ(button->State(), sbBottomDown);
+    clock.Advance(650);  // at once and at 400, 500 and 600
+    EXPECT_EQ(edit->Text(), "-4");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(18, 18));
+    EXPECT_EQ(button->State(), sbNotDown);
+    clock.Advance(1000);
+    EXPECT_EQ(edit->Text(), "-4");
 }
 
 // In the standard kind the arrows are at most 15 wide and end three pixels before the edit's
@@ -386,6 +521,17 @@
     QTest::keyClick(edit, Qt::Key_Up);  // the arrow keys go through the arrows
     EXPECT_EQ(edit->Text(), "2");
 
+    // The held lower arrow steps down until it is released.
+    const QPoint lower(3, arrows->height() - 2);
+    QTest::mousePress(arrows, Qt::LeftButton, {}, lower);
+    EXPECT_TRUE(arrows->Pressed(btPrev));
+    clock.Advance(650);  // at once and at 400, 500 and 600
+    EXPECT_EQ(edit->Text(), "-2");
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, lower);
+    EXPECT_FALSE(arrows->Pressed(btPrev));
+    clock.Advance(1000);
+    EXPECT_EQ(edit->Text(), "-2");
+
     edit->SetButtonKind(bkDiagonal);
     EXPECT_EQ(edit->UpDown(), nullptr);
     ASSERT_NE(edit->Button(), nullptr);
